The summary rows that the consistency tests compare can misstate what a view holds. A legend name containing something like "%1" scrambles its row when it is read from an Analysis or from JSON, while the HTML report's row stays right, so equal results compare as different. A number missing from the JSON also reads as 0, so a lost count goes unnoticed when the expected count is 0. Legend rows should carry names literally from all three sources, and a missing JSON number should be recognisable as missing. Rows for ordinary data must stay as they are.

The summary exists so that tests can compare the Analysis, the JSON and the HTML report with ==, and that only works if a row is a faithful copy of its fields. I see two ways in which a row can differ from what was read. One makes equal data look different, and the other makes different data look equal.

The first comes from how SummaryOf builds a legend row. It starts from the pattern "%1|%2|%3|%4|%5", fills in row.numeral and row.name with one arg call, and then calls arg three more times for the two counts and the status. Each of those later calls searches the whole string built so far, including the name that was just inserted, and replaces the lowest-numbered marker that it finds.

Take numeral "12", name "底座%1", counts 3 and 2, and status ok. After the first call the string is "12|底座%1|%3|%4|%5". The numeral count then goes into the name, which gives "12|底座3|%3|%4|%5". The name count lands in the numeral count's field, the status lands in the name count's field, and the result is "12|底座3|2|ok|%5".

SummaryOfJson uses the same chain, so it produces the same scrambled row, and a comparison between those two still passes. SummaryOfReportHtml passes all five strings to a single arg call, which does not search the inserted text again, and so it gives "12|底座%1|3|2|ok". A correct report would therefore fail against a correct analysis, and the printed difference would point at the counts and the status rather than at the real cause.

A percent sign followed by a digit is unusual in a legend name, but the name is free text that also serves as a pattern, so nothing rules it out. The suspect rows use the same chained arg in SummaryOf and SummaryOfJson. Their numerals are normally digits, so I do not expect the fault to appear there, but the construction has the same weakness.

The smallest repair would be to turn each chain into one multi-argument arg call, as the HTML reader already does. That works, but it leaves the legend format written out three times, and the next person to touch one copy can easily bring the chain back. FindingLine already joins its fields with a pipe and has no such problem. I prefer to follow it with LegendLine and SuspectLine, which join finished strings, and to have all three readers call them. Joining never interprets the text of a field, so the name above gives "12|底座%1|3|2|ok" from every source.

Because the helpers take strings, each reader converts its own numbers. For SummaryOf I use CountText, which the legend tables header declares as plain decimal text, "0" included. The HTML reader keeps passing the trimmed cell text. It must not parse that text into an integer, because an empty or malformed cell would then turn into a number that the report does not show.

The second fault is in SummaryOfJson. It reads numeralCount, nameCount and occurrences with toInt(), which returns 0 when the key is missing or the value is not an integer. For a legend row, 0 is a perfectly normal count. Suppose the analysis has "12|底座|0|0|error" and the JSON row has lost its numeralCount key. Today the reader also returns "12|底座|0|0|error", and the comparison passes over a field that the front end no longer writes.

I want such a row to stay in the list and to differ visibly. The present comment says that a partial object should still yield rows rather than failing, and I keep that intent. JsonNumber returns decimal text for a JSON number, and otherwise a question mark followed by whatever string the value holds. The damaged row then reads "12|底座|?|0|error". A count written as the string "3" becomes "?3", where it used to become 0, so the failure message also shows what kind of mistake was made.

For a real number I format toDouble() with 'g' and 15 significant digits. Whole counts print without an exponent or a decimal point up to that many digits, which is far beyond any count or line number here. A value such as 1.5 prints as "1.5", where toInt() gives 0. Calling toInteger() with a sentinel default would be an alternative, but the sentinel could then be confused with a real, wrong value in the JSON, and a fraction would be lost.

The places of a finding go through the same conversion. Lines and columns are 1-based, so a missing one that reads as 0 would already differ from a real place, but "?:5" says more clearly than "0:5" that the line is absent. PlaceText holds the colon format for both SummaryOf and the JSON reader. The report's places are already in that form.

I leave missing texts as empty strings. An empty legend name is a legitimate value, and the JSON might well express it as null or by leaving the key out, so marking it could reject valid output. The counts are a different matter, because the command line most likely writes both in every legend row, zero included. That should still be checked against the code that writes the JSON, since the consistency tests would fail if zero counts were omitted there.

For names without markers and JSON with whole numbers, every row comes out character for character as before. The separators, the field order and the status words do not change, so the command-line consistency test, which compares the JSON summary of a check with SummaryOf, still has matching strings. The two comments that describe how rows are built and how missing keys read do need new wording, because the old text about 0 would no longer be true.

A test should build an Analysis and a JSON object by hand with the name "底座%1", counts 3 and 2 and status ok, and expect "12|底座%1|3|2|ok" from both. Running the same legend through the HTML report would pin down agreement among all three. A second test should remove numeralCount from a JSON row whose expected count is 0 and expect the summaries to differ, with "?" in that field, and a companion row with an explicit 0 should still read "0".

@@ -1,7 +1,8 @@
 /*
  * Reduces an Analysis, the JSON of check or findings, and the HTML report to one AnalysisSummary
  * of pipe-joined strings, so tests compare the front ends with == and print differences through
- * Describe. Each reader builds the same row formats. The HTML reader maps captions back to the
+ * Describe. LegendLine, SuspectLine and FindingLine alone put the rows together, so each reader
+ * builds the same row formats. The HTML reader maps captions back to the
  * names SummaryOf uses, through ModeCaption and FindingKindCaption, and takes statuses from row
  * classes. Places become "line:column" strings in all three. findings stays unset unless findings
  * were looked for, and == tells that apart from an empty list.
@@ -25,6 +26,39 @@
     return mode == DocumentMode::Claims ? QStringLiteral("claims") : QStringLiteral("description");
 }
 
+// The row of a legend entry. The fields are joined, never filled into a pattern one after the
+// other: a later QString::arg would take a "%1" inside the name for its own marker and shift every
+// field behind it.
+QString LegendLine(const QString& numeral, const QString& name, const QString& numeralCount,
+                   const QString& nameCount, const QString& status)
+{
+    const QStringList fields{numeral, name, numeralCount, nameCount, status};
+    return fields.join(u'|');
+}
+
+// The row of a suspect, joined for the same reason.
+QString SuspectLine(const QString& numeral, const QString& occurrences)
+{
+    return numeral + u'|' + occurrences;
+}
+
+// One place of a finding, in the form the report shows it.
+QString PlaceText(const QString& line, const QString& column)
+{
+    return line + u':' + column;
+}
+
+// A number of the JSON as decimal text.
+QString JsonNumber(const QJsonValue& value)
+{
+    // Fifteen digits print any count or line whole, without an exponent; a fraction stays visible.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    // A missing number comes back as ? and a string as ?string, so neither can equal a real count,
+    // 0 included, and both show up in the failure message.
+    return QStringLiteral("?") + value.toString();
+}
+
 QString Places(const QStringList& places)
 {
     return places.join(u' ');
@@ -73,14 +107,11 @@
     AnalysisSummary out;
     out.mode = ModeName(analysis.outcome.mode);
     for (const LegendEntry& row : analysis.legend) {
-        out.legend.append(QStringLiteral("%1|%2|%3|%4|%5")
-                              .arg(row.numeral, row.name)
-                              .arg(row.numeralCount)
-                              .arg(row.nameCount)
-                              .arg(StatusWord(row.status)));
+        out.legend.append(LegendLine(row.numeral, row.name, CountText(row.numeralCount), CountText(row.nameCount),
+                                     StatusWord(row.status)));
     }
     for (const SuspectEntry& row : analysis.suspects)
-        out.suspects.append(QStringLiteral("%1|%2").arg(row.numeral).arg(row.occurrences));
+        out.suspects.append(SuspectLine(row.numeral, CountText(row.occurrences)));
     // The optional is set only here, even to an empty list, so "not looked for" and "none found"
     // stay distinct.
     if (analysis.findingsLookedFor) {
@@ -88,7 +119,7 @@
         for (const Finding& finding : analysis.findings.findings) {
             QStringList places;
             for (const FindingPlace& place : finding.places)
-                places.append(QStringLiteral("%1:%2").arg(place.line).arg(place.column));
+                places.append(PlaceText(QString::number(place.line), QString::number(place.column)));
             out.findings->append(FindingLine(FindingKindName(finding.kind), finding.message, places));
         }
     }
@@ -98,21 +129,18 @@
 AnalysisSummary SummaryOfJson(const QJsonObject& root)
 {
     AnalysisSummary out;
-    // Missing keys read as empty strings and 0, so a partial object still yields rows rather than
-    // failing.
+    // Missing texts read as empty strings and missing numbers as "?", so a partial object still
+    // yields rows rather than failing, but no row shows a count of 0 that the JSON does not hold.
     out.mode = root.value(u"mode").toString();
     for (const QJsonValue& value : root.value(u"legend").toArray()) {
         const QJsonObject row = value.toObject();
-        out.legend.append(QStringLiteral("%1|%2|%3|%4|%5")
-                              .arg(row.value(u"numeral").toString(), row.value(u"name").toString())
-                              .arg(row.value(u"numeralCount").toInt())
-                              .arg(row.value(u"nameCount").toInt())
-                              .arg(row.value(u"status").toString()));
+        out.legend.append(LegendLine(row.value(u"numeral").toString(), row.value(u"name").toString(),
+                                     JsonNumber(row.value(u"numeralCount")), JsonNumber(row.value(u"nameCount")),
+                                     row.value(u"status").toString()));
     }
     for (const QJsonValue& value : root.value(u"suspects").toArray()) {
         const QJsonObject row = value.toObject();
-        out.suspects.append(
-            QStringLiteral("%1|%2").arg(row.value(u"numeral").toString()).arg(row.value(u"occurrences").toInt()));
+        out.suspects.append(SuspectLine(row.value(u"numeral").toString(), JsonNumber(row.value(u"occurrences"))));
     }
     // Presence is the test: an array, even an empty one, means findings were looked for; anything
     // else leaves the optional unset.
@@ -122,9 +150,8 @@
             const QJsonObject finding = value.toObject();
             QStringList places;
             for (const QJsonValue& place : finding.value(u"places").toArray()) {
-                places.append(QStringLiteral("%1:%2")
-                                  .arg(place.toObject().value(u"line").toInteger())
-                                  .arg(place.toObject().value(u"column").toInteger()));
+                const QJsonObject at = place.toObject();
+                places.append(PlaceText(JsonNumber(at.value(u"line")), JsonNumber(at.value(u"column"))));
             }
             out.findings->append(
                 FindingLine(finding.value(u"kind").toString(), finding.value(u"message").toString(), places));
@@ -172,16 +199,16 @@
             // A name cell of class none counts as an empty name, whatever it shows; numeral and
             // name stay untrimmed, while the counts are trimmed.
             const QString name = cells[1]->hasClass(QStringLiteral("none")) ? QString() : cells[1]->allText();
-            out.legend.append(QStringLiteral("%1|%2|%3|%4|%5")
-                                  .arg(cells[0]->allText(), name, cells[2]->allText().trimmed(),
-                                       cells[3]->allText().trimmed(), status));
+            // The counts stay the text of their cells, so an empty cell does not read as 0.
+            out.legend.append(LegendLine(cells[0]->allText(), name, cells[2]->allText().trimmed(),
+                                         cells[3]->allText().trimmed(), status));
         }
     }
     if (const MarkupNode* table = FirstWithClass(root, QStringLiteral("table"), QStringLiteral("suspects"))) {
         for (const MarkupNode* row : table->all(QStringLiteral("tr"))) {
             const auto cells = row->childElements(QStringLiteral("td"));
             if (cells.size() >= 2)
-                out.suspects.append(cells[0]->allText() + u'|' + cells[1]->allText().trimmed());
+                out.suspects.append(SuspectLine(cells[0]->allText(), cells[1]->allText().trimmed()));
         }
     }
     // Always set: a report with no findings section reads as an empty list.
